The stage 3 placement reads and passes the bytes of Stage3SAVE by bare number, from 0 to 15. It also gives gate targets, gate styles and StartPoint values as plain digits. Following the story, or adding a step to it, means working out each number from the object beside it, and a wrong index still compiles. Make every flag byte, gate destination, way in and gate style in this file readable by meaning, and make the story and stage 4 gate decisions readable as units of their own. The stage must come out exactly as now: same objects, arguments, conditions and order.

The placement function decides what stands in stage 3 from the bytes of Stage3SAVE, through the local pointer `save`. Each decision uses a literal index: `save[12]` decides whether it rains, `save[8]` to `save[10]` decide how far the first story has come, and `save[15]` decides whether the gate to stage 4 is locked. Nothing at those places says what a byte means. I can only learn it from the object that is built under the condition.

This is more than a cosmetic matter, because several bytes are read in more than one place. `save[12]` starts the rain, holds back key 63 and, together with `save[11]`, selects `ControlEvent3_3`. `save[13]` decides whether the `KeyDisk` with code 63 is placed, and much further down it decides whether an arrow sign stands at the gate to stage 4. If I mistype one of these indices, the file still compiles and the stage quietly offers the wrong scene.

The gates have the same problem. `gateTo(1094, 904, 358, 1, &save[6], 9)` carries a style and a target as bare digits among coordinates. The expressions `StartPoint == 0 ? 6 : 1`, `StartPoint == 1 ? 6 : 1` and `StartPoint == 4 ? 6 : 1` repeat one rule three times: a gate stands open in the arrival style if the heroes come in through it, and otherwise it is shut. `StageGate` documents 0 as locked, 1 as shut and 6 as arrival, so these meanings are known and only need to be stated here.

I therefore give the sixteen bytes names in an enum at the top of the anonymous namespace, with their values written out. I want the explicit values because these bytes go into the save files, so an index must never move because someone reorders the list. An unscoped enum is the right form: `save[kAmbush]` indexes the array without a cast, and the anonymous namespace keeps the names away from other files. A scoped enum would need a conversion at every use and would make the conditions harder to read.

The names follow what the code does with each byte. `kBoss3` and `kBoss2` come from the comment above `buildBossGate`, which says that the gate is shut until boss 3 is beaten and then leads to boss 2 until that one is beaten too. `kDoorSign` is the byte handed to the `EffectArrowSign` at (1095, 1048), close to the marks where `ControlEvent3OpenDoor` walks the heroes in. `kStage2Gate` is a weaker case, because the gate to stage 2 receives byte 0 but is never placed locked here, so I say that in the comment beside the name.

For the gates I add three small enums: targets 4, 7, 9 and 12, ways in 0, 1 and 4, and styles 0, 1 and 6. The target and style enums have `char` as underlying type, so they pass straight into the existing `char` parameters of `gateTo` and `StageGate`. The repeated conditional becomes `openStyle`, which takes the way in and returns the style. I let it return `GateStyle` rather than `char`, because the stage 4 gate chooses between `kLocked` and its result, and both branches of that conditional should have the same type.

I considered turning the flagged objects into a table, as the arrows and wheels are. That does not fit, because the post, the bonus, the mine, the bomb and the glove have different constructors, different argument lists and different target lists. A table would need a function for each row and would hide the coordinates. These five short conditions are already clear once their bytes have names, so I leave them where they are.

The story branches do gain from being moved. The chain of ambush, rescue, key 62 and sign becomes `buildFirstStory`, the three conditions around the event door become `buildDoorStory`, and the sign and gate at the far end become `buildStage4Gate`. They follow the form of `buildBossGate`, which already takes `save` and builds one progress-dependent part of the stage. The placement function then calls each of them at the point where its lines stand now.

Order is the main constraint. The lists run their members in the order in which they are appended, and `level.build` consumes a fixed number of table rows per call. So I must not gather the story calls at the top or the bottom of the function. Each call stays between the same neighbours: the first story between `level.build(2)` and `level.build(5)`, and the door story right after `level.build(5)` and before the long belt's arrows.

I also keep the exact comparisons. The items and locks test `== 1`, while the story bytes test `!= 0`. The two agree for the documented values 0 and 1, but a byte with any other value would be treated differently if I unified them. In `buildStage4Gate` I can read `save[kStage4Gate] == 1` once into `locked`, because both places that ask about the lock use that same comparison and building the sign only stores a pointer to the byte.

The door conditions look as if they could become an `if`/`else` chain, but I keep three separate tests. With byte 11 non-zero, byte 12 zero and byte 13 non-zero, the present lines place both key 63 and the door. That combination probably does not occur in normal play, yet a chain would change its result, and this work must not change any.

Take a new game, where all bytes are 1 and `StartPoint` is 0. Today there is no rain, the gate to stage 2 gets style 6, the boss gate gets style 0 and target 12, `ControlEvent3_1` and the door are placed, and the stage 4 gate gets style 0 without a sign. With the names, `openStyle(kFromStage2)` returns `kArrival`, which is 6, the locked boss gate gets `kLocked` and `kToStage7`, which are 0 and 12, and the same story branches are taken.

Now take a late visit: bytes 6 to 13 are 0, bytes 14 and 15 are still 1, and `StartPoint` is 4. Today it rains, the boss gate gets style 6 and target 12, and the first story ends at the sign on byte 14. No door, scene or key 63 is built, and the gate to stage 4 stands locked with a sign in front of it. The new lines give the same result: `openStyle(kFromStage7)` is 6, `buildDoorStory` builds nothing, and `buildStage4Gate` finds `locked` true and `save[kKey63]` equal to 0, so it adds the sign first and then the gate.

A test should pin down the class, position and order of the members of the four lists for a handful of flag sets, and compare them before and after. The two states above are good cases, together with one state for each step of the story and each `StartPoint` of 0, 1 and 4. The gates' `DoorState`, `Target` and `Save` deserve a direct check, since a wrong name would show up there first. The odd state with the door byte set and the return byte clear is worth one case too, because it guards the three independent conditions.

@@ -26,6 +26,33 @@
 namespace {
 
 using L = LevelClass;
+
+// The bytes of Stage3SAVE by what they stand for: 1 until it has happened, then 0. The numbers
+// are those of the save files.
+enum SaveByte : int {
+    kStage2Gate = 0,  // handed to its gate, which is never placed locked
+    kBonus = 1,
+    kBombs = 2,
+    kMines = 3,
+    kPowerGloves = 4,
+    kIronPost = 5,
+    kBoss3 = 6,  // beaten: the boss gate is unlocked
+    kBoss2 = 7,  // beaten: the boss gate leads on to stage 7
+    kAmbush = 8,
+    kRescue = 9,
+    kKey62 = 10,
+    kEventDoor = 11,
+    kReturnScene = 12,  // played: the rain has set in
+    kKey63 = 13,
+    kDoorSign = 14,
+    kStage4Gate = 15,
+};
+
+// Where the gates lead (indices into ProcessPTR), and the values of StartPoint on the way back.
+enum GateTarget : char { kToStage2 = 4, kToStage4 = 7, kToBoss2 = 9, kToStage7 = 12 };
+enum GateEntry : char { kFromStage2 = 0, kFromStage4 = 1, kFromStage7 = 4 };
+// The styles of StageGate: locked by its byte, shut, or open to let the heroes out.
+enum GateStyle : char { kLocked = 0, kShut = 1, kArrival = 6 };
 
 // The conveyor arrows and wheels stand at fixed places on the belts (below), not in this table.
 constexpr LevelRow kLevel3[] = {
@@ -49,6 +76,12 @@
     {L::Backobj, 145}, {L::Backobj, 146}, {L::Backobj, 147},
 };
 
+// The style of a gate that is not locked: the heroes who come in by `entry` step out of it.
+GateStyle openStyle(GateEntry entry)
+{
+    return StartPoint == entry ? kArrival : kShut;
+}
+
 StageGate* gateTo(int x, int y, int drawRow, char style, char* flag, char target)
 {
     return new StageGate(x, y, drawRow, style, flag, target, 0, 1, 9, 0);
@@ -58,18 +91,18 @@
 // then to boss 2 until it is beaten too, then on to stage 7, whence it is the way back in.
 void buildBossGate(char* save)
 {
-    if (save[6] == 1) {
-        EffectList.addActor(gateTo(1094, 904, 358, 0, &save[6], 12));
+    if (save[kBoss3] == 1) {
+        EffectList.addActor(gateTo(1094, 904, 358, kLocked, &save[kBoss3], kToStage7));
         auto* left = new EffectBackFrame(1104, 905, 450, 13, 32, 2);
         left->Flip = 0;
         EffectList.addActor(left);
         auto* right = new EffectBackFrame(1144, 905, 462, 13, 32, 3);
         right->Flip = 1;
         EffectList.addActor(right);
-    } else if (save[7] == 1) {
-        EffectList.addActor(gateTo(1094, 904, 358, 1, &save[6], 9));
+    } else if (save[kBoss2] == 1) {
+        EffectList.addActor(gateTo(1094, 904, 358, kShut, &save[kBoss3], kToBoss2));
     } else {
-        EffectList.addActor(gateTo(1094, 904, 358, StartPoint == 4 ? 6 : 1, &save[6], 12));
+        EffectList.addActor(gateTo(1094, 904, 358, openStyle(kFromStage7), &save[kBoss3], kToStage7));
     }
 }
 
@@ -114,6 +147,43 @@
         EffectList.addActor(new BackCircle(c.x, c.y, c.drawY, c.period, c.firstFrame, c.flip));
 }
 
+// The first story, by how far it has come: the ambush, the rescue, key 62 still lying there, and
+// once that is taken the sign before the door.
+void buildFirstStory(char* save)
+{
+    if (save[kAmbush] != 0) {
+        EffectList.addActor(new ControlEvent3_1(45, 50, 55));
+    } else if (save[kRescue] != 0) {
+        EffectList.addActor(new ControlEvent3_2(45, 50, 55));
+    } else if (save[kKey62] != 0) {
+        ItemList.addActor(new KeyDisk(1467, 865, 0, 62));
+    } else {
+        EffectList.addActor(new EffectArrowSign(1095, 1048, 913, &save[kDoorSign]));
+    }
+}
+
+// The scene on the way back from the event stage, key 63 left lying after it, and the door to the
+// event stage as long as it is still to be used. Each has its own condition.
+void buildDoorStory(char* save)
+{
+    if (save[kEventDoor] == 0 && save[kReturnScene] != 0)
+        EffectList.addActor(new ControlEvent3_3(70, 71, 72));
+    if (save[kReturnScene] == 0 && save[kKey63] != 0)
+        ItemList.addActor(new KeyDisk(1091, 1067, 0, 63));
+    if (save[kEventDoor] != 0)
+        EffectList.addActor(new ControlEvent3OpenDoor);
+}
+
+// The gate to stage 4, locked until key 63 opens it, with a sign before it once the key is taken.
+void buildStage4Gate(char* save)
+{
+    const bool locked = save[kStage4Gate] == 1;
+    if (locked && save[kKey63] == 0)
+        EffectList.addActor(new EffectArrowSign(2441, 887, 556, &save[kStage4Gate]));
+    const GateStyle style = locked ? kLocked : openStyle(kFromStage4);
+    EffectList.addActor(gateTo(2398, 864, 414, style, &save[kStage4Gate], kToStage4));
+}
+
 }  // namespace
 
 const std::span<const LevelRow> Stage3LevelRows = kLevel3;
@@ -123,20 +193,20 @@
     LevelData level(kLevel3);
     char* const save = Stage3SAVE;
 
-    if (save[12] == 0)
+    if (save[kReturnScene] == 0)
         EffectList.addActor(new EffectRainServer(0));
     // The gate back to stage 2.
-    EffectList.addActor(new StageGate(70, 1072, 790, StartPoint == 0 ? 6 : 1, &save[0], 4, 1, 0, 9, 0));
-    if (save[5] == 1)
-        BackList.addActor(new ExpIronPost(312, 952, 617, 41, 48, &save[5]));
-    if (save[1] == 1)
-        ItemList.addActor(new ItemBonus(249, 959, 0, 1, &save[1]));
-    if (save[3] == 1)
-        ItemList.addActor(ItemMine1::pickUp(240, 969, 0, 10, &save[3]));
-    if (save[2] == 1)
-        ItemList.addActor(ItemBomb::pickUp(287, 971, 10, &save[2]));
-    if (save[4] == 1)
-        ItemList.addActor(new ItemPowerGlove1(268, 978, 0, 5, &save[4]));
+    EffectList.addActor(new StageGate(70, 1072, 790, openStyle(kFromStage2), &save[kStage2Gate], kToStage2, 1, 0, 9, 0));
+    if (save[kIronPost] == 1)
+        BackList.addActor(new ExpIronPost(312, 952, 617, 41, 48, &save[kIronPost]));
+    if (save[kBonus] == 1)
+        ItemList.addActor(new ItemBonus(249, 959, 0, 1, &save[kBonus]));
+    if (save[kMines] == 1)
+        ItemList.addActor(ItemMine1::pickUp(240, 969, 0, 10, &save[kMines]));
+    if (save[kBombs] == 1)
+        ItemList.addActor(ItemBomb::pickUp(287, 971, 10, &save[kBombs]));
+    if (save[kPowerGloves] == 1)
+        ItemList.addActor(new ItemPowerGlove1(268, 978, 0, 5, &save[kPowerGloves]));
     addCommander(250, 1100, 1);
     addCommander(397, 970, 6);
     level.build(1);  // the bolt
@@ -151,22 +221,9 @@
     level.build(2);
     addCommander(1052, 890, 21);
     level.build(2);  // the bolts
-    if (save[8] != 0) {
-        EffectList.addActor(new ControlEvent3_1(45, 50, 55));
-    } else if (save[9] != 0) {
-        EffectList.addActor(new ControlEvent3_2(45, 50, 55));
-    } else if (save[10] != 0) {
-        ItemList.addActor(new KeyDisk(1467, 865, 0, 62));
-    } else {
-        EffectList.addActor(new EffectArrowSign(1095, 1048, 913, &save[14]));
-    }
+    buildFirstStory(save);
     level.build(5);
-    if (save[11] == 0 && save[12] != 0)
-        EffectList.addActor(new ControlEvent3_3(70, 71, 72));
-    if (save[12] == 0 && save[13] != 0)
-        ItemList.addActor(new KeyDisk(1091, 1067, 0, 63));
-    if (save[11] != 0)
-        EffectList.addActor(new ControlEvent3OpenDoor);
+    buildDoorStory(save);
     // The long belt's arrows, one every 50 pixels down it.
     for (int k = 0; k < 9; ++k)
         EffectList.addActor(new ConveyArrow3_St3(1168 + 50 * k, 1, 754 + 50 * k, 5));
@@ -176,13 +233,7 @@
     level.build(1);
     addCommander(2170, 1064, 26);
     level.build(3);  // the bolts and the motor
-    if (save[15] == 1 && save[13] == 0)
-        EffectList.addActor(new EffectArrowSign(2441, 887, 556, &save[15]));
-    // The gate to stage 4, locked until key 63 opens it.
-    if (save[15] == 1)
-        EffectList.addActor(gateTo(2398, 864, 414, 0, &save[15], 7));
-    else
-        EffectList.addActor(gateTo(2398, 864, 414, StartPoint == 1 ? 6 : 1, &save[15], 7));
+    buildStage4Gate(save);
     addCommander(2360, 936, 31);
     addCommander(2058, 972, 36);
     level.build(35);
